The GIF encoder repeats itself in ways that make it easy to break. The same nested row-and-column walk over 32-bit pixels is written out three times, with the running index computed in different ways. The palette entry for clear pixels is also chosen and coloured white separately on the exact path and on the quantising path, although the rule is the same. Please simplify this so that the walk and the placing of the clear entry each exist once. The GIFs produced must stay the same: same palettes, same indices, same transparent entry.

The encoder looks at individual pixels in three places: when ExactPalette assigns indices, when Encode marks pixels whose alpha is below 128, and when the quantising path splits colours into r, g and b. Each place has its own loop over y, its own reinterpret_cast of constScanLine to QRgb and its own loop over x. The three copies do the same traversal and differ only in what happens to one pixel.

The copies also disagree on how they track the position. ExactPalette advances i inside the body, once in the clear branch and once at the end, so a further branch that forgets the increment would shift every later index. The alpha loop computes size_t(y) * size_t(w) + size_t(x) instead, and the channel split puts ++i in the loop header. All three give the same row-major position today, but a reader has to check that three times, because clear, indices and the channel buffers only line up if it holds.

The second repetition concerns the clear entry. On the exact path, clearIndex becomes the size of colors and a white QRgb is pushed onto colors. On the quantising path, clearIndex becomes count clamped to 0..255 and a white GifColorType is written into map->Colors. Both say that the entry sits right after the opaque colours and is white, but they say it through different containers, and a third block then redirects the clear pixels.

For the traversal I want one small template in the anonymous namespace, ForEachPixel, which takes a 32-bit image and a callable and passes the row-major index and the pixel. It owns the scan-line cast and the counter. Because the index arrives as an argument, the body for one pixel can no longer get out of step with its neighbours.

ExactPalette needs to stop early, since it returns false as soon as a colour beyond limit turns up. Going on would waste time on a large picture and would also let colors grow past the limit. So the callable returns bool, and ForEachPixel stops and returns false when the callable does. ExactPalette can then return the result of the walk directly. The other two users always return true, which costs one extra line each, and I accept that in preference to having two variants of the helper.

An alternative is to copy the image into a flat std::vector<QRgb> and loop over that. The loops would be simpler still, but each walk would need another four bytes per pixel, and the quantising path already allocates three channel buffers of n bytes. A template with a lambda needs no extra buffer, and the compiler can probably inline it, so I prefer it.

For the palette, the common fact is the number of opaque colours. I declare count before the branch and let each path set it: the exact path from colors.size(), and the quantising path through the pointer it already passes to GifQuantizeBuffer. After the branch, one block sets clearIndex, writes white into map->Colors and redirects the clear pixels. That block depends only on count, clear, map and indices, so it does not need to know which path ran.

The exact path sizes its table from colors after the white entry has been pushed. Once colors holds only opaque colours, the size has to allow for the clear entry explicitly, otherwise two opaque colours plus a clear one would get a table of 2 and the later write would fall outside it. I therefore name the reserved slot clearEntries, which is 0 or 1, derive opaqueColours as 256 - clearEntries, and grow size until it is at least count + clearEntries. This still gives limits of 256 and 255.

Take a picture of two pixels, the first opaque red and the second fully clear. Under the present code colors is red, clearIndex is 1, white is pushed, size stays 2, and the table is red then white. The indices start as 0 and 0, and the second becomes 1. Under the new code count is 1 and clearEntries is 1, so size is again 2. The fill loop writes red and then black, and the common block overwrites entry 1 with white and sets the second index to 1. The table and the indices are identical.

If both pixels are clear, colors stays empty. Today clearIndex is 0, and the table is white followed by a black filler. With the new code count is 0, size starts at 2 and stays there, the fill loop writes two black entries, and the common block turns entry 0 white. Both indices are 0 in either case, so a picture with no opaque pixel needs no special handling.

At the upper end, 255 opaque colours plus clear pixels give count 255, a table of 256 and a clear entry at 255, as now. A 256th opaque colour makes ExactPalette return false and leads to quantising with a request for 255 colours. The clamp to 0..255 moves into the common block. It changes nothing for the exact path, where count cannot exceed 255 when clear is not empty, and it keeps its present effect on the quantised path.

The meaning of clearIndex must not change, because the code that writes the file probably tests it to decide whether a transparent entry is declared. It stays -1 when clear is empty and otherwise holds the entry's position. The variable moves below the palette branch, which is safe as long as it is declared before the output begins. The failure returns for a missing map and for GifQuantizeBuffer also stay where they are.

There is one difference outside normal operation. ForEachPixel takes its bounds from the image it is given, whereas the alpha loop uses w and h. If convertToFormat ran out of memory and returned a null image, the present loop would read through a null line pointer, while the new walk would visit no pixels and leave clear empty. I do not count on that as a feature, and for any image that converts successfully the dimensions are equal and the same pixels are visited.

TGifEncoder declares only the static Encode taking a QImage and returning a QByteArray, so the public interface is untouched. Tests should compare the output bytes before and after for a few small pictures: opaque with three colours, one red and one clear pixel, entirely clear, exactly 255 opaque colours plus clear, and more than 256 colours both with and without clear pixels. A picture wider than one pixel and taller than one row, with distinct colours in each position, is also useful, because it would expose any mistake in the row-major index.

@@ -29,6 +29,19 @@
 };
 using TColorMap = std::unique_ptr<ColorMapObject, TMapDeleter>;
 
+// Calls visit(i, pixel) for the pixels of a 32-bit image, row by row, with i counting from 0
+// across the rows. Stops and returns false as soon as visit returns false.
+template <typename TVisit>
+bool ForEachPixel(const QImage& image, TVisit visit) {
+    size_t i = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!visit(i++, line[x])) return false;
+    }
+    return true;
+}
+
 // The exact palette when the picture has at most limit colours; clear pixels are left out.
 bool ExactPalette(const QImage& rgb, const std::vector<bool>& clear, int limit, std::vector<QRgb>& colors,
                   std::vector<GifByteType>& indices) {
@@ -37,27 +50,23 @@
     // leaving indices partly filled for the quantising path to overwrite.
     QHash<QRgb, int> seen;
     indices.resize(size_t(rgb.width()) * size_t(rgb.height()));
-    size_t i = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (!clear.empty() && clear[i]) {
-                // Clear pixels take index 0 for now; Encode later points them at the clear entry.
-                indices[i++] = 0;
-                continue;
-            }
-            // The alpha bits are set so that each colour has one key, whatever the top byte holds.
-            const QRgb c = line[x] | 0xFF000000u;
-            auto it = seen.constFind(c);
-            if (it == seen.constEnd()) {
-                if (seen.size() == limit) return false;
-                it = seen.insert(c, int(colors.size()));
-                colors.push_back(c);
-            }
-            indices[i++] = GifByteType(it.value());
+    return ForEachPixel(rgb, [&](size_t i, QRgb pixel) {
+        if (!clear.empty() && clear[i]) {
+            // Clear pixels take index 0 for now; Encode later points them at the clear entry.
+            indices[i] = 0;
+            return true;
         }
-    }
-    return true;
+        // The alpha bits are set so that each colour has one key, whatever the top byte holds.
+        const QRgb c = pixel | 0xFF000000u;
+        auto it = seen.constFind(c);
+        if (it == seen.constEnd()) {
+            if (seen.size() == limit) return false;
+            it = seen.insert(c, int(colors.size()));
+            colors.push_back(c);
+        }
+        indices[i] = GifByteType(it.value());
+        return true;
+    });
 }
 
 } // namespace
@@ -81,66 +90,61 @@
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         clear.assign(size_t(w) * size_t(h), false);
         bool any = false;
-        for (int y = 0; y < h; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(line[x]) < 128) clear[size_t(y) * size_t(w) + size_t(x)] = any = true;
-        }
+        ForEachPixel(argb, [&](size_t i, QRgb pixel) {
+            if (qAlpha(pixel) < 128) clear[i] = any = true;
+            return true;
+        });
         if (!any) clear.clear();
     }
     // One entry is held back for the clear colour when any pixel is clear, so at most 255 opaque
     // colours plus the clear entry fill 256.
-    const int opaqueColours = clear.empty() ? 256 : 255;
+    const int clearEntries = clear.empty() ? 0 : 1;
+    const int opaqueColours = 256 - clearEntries;
     std::vector<QRgb> colors;
     std::vector<GifByteType> indices;
     TColorMap map;
-    int clearIndex = -1;
+    // The number of opaque colours in map, set by whichever path fills it.
+    int count = 0;
     if (ExactPalette(rgb, clear, opaqueColours, colors, indices)) {
-        if (!clear.empty()) {
-            clearIndex = int(colors.size());
-            colors.push_back(qRgb(255, 255, 255));
-        }
+        count = int(colors.size());
         // GIF colour tables come in powers of two from 2 up: 3 colours give 4 entries, 1 gives 2,
         // and the unused entries are black.
         int size = 2;
-        while (size < int(colors.size()))
+        while (size < count + clearEntries)
             size *= 2;
         map.reset(GifMakeMapObject(size, nullptr));
         if (!map) return {};
         for (int i = 0; i < size; ++i) {
-            const QRgb c = i < int(colors.size()) ? colors[size_t(i)] : 0;
+            const QRgb c = i < count ? colors[size_t(i)] : 0;
             map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
         }
     } else {
         const size_t n = size_t(w) * size_t(h);
         std::vector<GifByteType> r(n), g(n), b(n);
-        size_t i = 0;
-        for (int y = 0; y < h; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < w; ++x, ++i) {
-                r[i] = GifByteType(qRed(line[x]));
-                g[i] = GifByteType(qGreen(line[x]));
-                b[i] = GifByteType(qBlue(line[x]));
-            }
-        }
+        ForEachPixel(rgb, [&](size_t i, QRgb pixel) {
+            r[i] = GifByteType(qRed(pixel));
+            g[i] = GifByteType(qGreen(pixel));
+            b[i] = GifByteType(qBlue(pixel));
+            return true;
+        });
         map.reset(GifMakeMapObject(256, nullptr));
         if (!map) return {};
         indices.assign(n, 0);
-        // count asks for at most opaqueColours entries; the clear entry then goes at the value
-        // count holds after the call, kept within 0..255.
-        int count = opaqueColours;
+        // count asks for at most opaqueColours entries, and the call may change it.
+        count = opaqueColours;
         if (GifQuantizeBuffer(unsigned(w), unsigned(h), &count, r.data(), g.data(), b.data(), indices.data(),
                               map->Colors) != GIF_OK)
             return {};
-        if (!clear.empty()) {
-            clearIndex = std::clamp(count, 0, 255);
-            map->Colors[clearIndex] = GifColorType{255, 255, 255};
-        }
     }
-    // On either path, clear pixels now point at the clear entry.
-    if (clearIndex >= 0)
+    // On either path the clear entry goes at count, right after the opaque colours and kept within
+    // 0..255, and clear pixels now point at it. The index stays -1 when no pixel is clear.
+    int clearIndex = -1;
+    if (!clear.empty()) {
+        clearIndex = std::clamp(count, 0, 255);
+        map->Colors[clearIndex] = GifColorType{255, 255, 255};
         for (size_t i = 0; i < clear.size(); ++i)
             if (clear[i]) indices[i] = GifByteType(clearIndex);
+    }
 
     QByteArray out;
     int error = 0;
